The term benchmarks here measure a single density: a term in 30% of 10M documents. Walks over widely spaced postings are not measured, so a slowdown that only affects rarer terms would go unnoticed.

Please also run the four term measurements (block decoding, decoding with an alive test, the unscored walk, and the count with deletions) for a term in about 1% of the same documents. Give these benchmarks the existing names plus the suffix `Rare`, and print their ratios with the same targets. The existing benchmark names, postings and alive set must stay as they are. Build the test data outside the timed loops.

The term half of this benchmark rests on one input. `segment()` draws one list of documents with `rng() % 10 < 3`, writes it with the postings serializer, and keeps its `doc_freq` and bytes directly in `Segment`. `open_blocks` and `unscored_term_scorer` take no argument and read that single list, so all four term benchmarks describe a term in 30% of the documents and nothing else.

That density is a friendly one. With `MAX_DOC` at 10,000,000 the term has about 3,000,000 documents and an average gap of a little over three ids. A term in 1% has about 100,000 documents and an average gap of 100. The packed deltas are therefore wider, and the decoder probably runs different unpacking code for them.

The count with deletions changes even more. The alive set is a bit per document, so a 64-bit word of it covers 64 ids. At 30% about 19 of the term's documents fall into one word, while at 1% it is fewer than one on average. A walk that gains by handling neighbouring documents together could look good on the first list and lose that gain on the second. The ratios printed today cannot show such a difference.

So I want a second term in the same segment, measured by the same code. I group `doc_freq` and the bytes into `TermPostings`, give `Segment` a `frequent` and a `rare` member, and move the drawing and serializing into `make_term`, which takes the chance as `hits` in `out_of`. The alive set stays shared, because the two terms belong to the same documents.

The existing input has to stay identical, or the established figures would shift for a reason unrelated to the walks. The generator is seeded with 30 and used in sequence: first the documents, then the frequencies, then the deletions. `make_term(rng, 3, 10)` makes the same draws in the same order as the present code, and the deletions follow it. I draw the rare term after the alive set is complete, so its draws come after all the existing ones.

Two sample draws show the rule. A generator value of 42 gives 42 % 10 = 2, which is below 3, so the frequent term takes that document under both the present and the new lines. In the rare term's pass the same value gives 42 % 100 = 42, which is not below 1, so the document is left out. A value of 1200 gives 0 in both cases and would be taken by either term.

The reservation also has to follow the density. Today it is `MAX_DOC / 3 + MAX_DOC / 10`, or 4,333,333 slots. The general form, `MAX_DOC / out_of * hits + MAX_DOC / 100`, gives 3,100,000 slots for the frequent term and 200,000 for the rare one. Both leave ample room above the expected counts, since the spread of a 3,000,000 draw is only a couple of thousand. If a list did outgrow its reservation, the vector would simply grow, so this affects setup time and not correctness.

Google Benchmark's own arguments would be the obvious way to pass the density. However, they append the argument to the name, so `BM_DecodeBlocks` would become something like `BM_DecodeBlocks/30`. The ratio printer looks results up by plain names, and anyone comparing saved results relies on those names as well. I prefer shared bodies that take a `const TermPostings&`, with one thin benchmark function per term. The old names stay, and the new ones end in `Rare`.

Copying the four bodies would also keep the names, but then the two densities could drift apart. The comparison only means something when the same loop runs on both lists, so a single body per measurement is worth the extra wrappers.

The wrappers also settle where the data is built. At present `BM_DecodeBlocks` first reaches `segment()` through `open_blocks()` inside its `for (auto _ : state)` loop, and `BM_TermForEachNoScore` does the same through `unscored_term_scorer()`. Whichever of them runs first has the construction of the whole segment in a timed iteration. With a wrapper, `segment().frequent` or `segment().rare` is evaluated as an argument before the body starts its loop, so construction falls outside the timing. This matters more now, because setup builds two lists.

Item counts must follow the term too. Each body passes `state.iterations() * term.doc_freq` to `SetItemsProcessed`, so items per second refer to the list actually walked. The existing check in the unscored walk, which aborts unless the consumer saw `doc_freq` documents, now compares against the same `term`. It therefore covers the rare list as well, where a missing or repeated slice would also change the count.

I report the rare benchmarks in microseconds, because a list about thirty times shorter would show as a small fraction of a millisecond. Within each rare ratio both sides use the same unit. The fixed cost of opening the cursor and building the scorer does weigh more on a short list, but about 100,000 documents still make roughly 780 full blocks, so the walk should dominate. A much rarer term would mostly measure that setup, which is why I stop at 1%.

In `print_ratios` I add the three term ratios for the rare list next to the existing three, with the same `<= 1.2` targets. The peers run on the rare list too, so each ratio still compares two walks over the same postings. `print` only writes a line when `query_bench::ratio` returns a value, so a filtered run that lacks one side should just omit that line. A filter such as `BM_DecodeBlocks` now also matches the rare variants, just as it already matches the alive-test variant.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight term benchmarks should appear under their expected names, neither unscored walk should abort, and six term ratios should be printed in an unfiltered run. It is also worth checking that `doc_freq` of the frequent term is the same before and after, since that confirms the draw order is preserved. Whether the rare ratios meet their targets is exactly what the new measurements are there to find out.

@@ -4,7 +4,8 @@
 // filling blocks of 64 ids. Each walk hands its blocks to the same
 // out-of-line consumer. The postings are written by the serializer
 // directly: the walks are what the term weight runs once it has opened
-// them.
+// them. Each term benchmark runs for a term in 30% of the documents and,
+// under the same name with the suffix Rare, for a term in 1% of them.
 #include <benchmark/benchmark.h>
 
 #include <absl/functional/function_ref.h>
@@ -40,27 +41,40 @@
 
 constexpr std::uint32_t MAX_DOC = 10'000'000;
 
+struct TermPostings {
+  std::uint32_t doc_freq = 0;
+  OwnedBytes bytes;  // a field with frequencies
+};
+
 struct Segment {
-  std::uint32_t doc_freq = 0;
-  OwnedBytes postings;  // a field with frequencies
+  TermPostings frequent;  // in 30% of the documents
+  TermPostings rare;      // in 1% of the documents
   std::unique_ptr<fastfield::AliveBitSet> alive;  // 10% of the documents deleted
 };
 
-// A term in 30% of 10M documents, and an alive set.
+// A term that holds each of the 10M documents with a chance of `hits` in
+// `out_of`.
+TermPostings make_term(std::mt19937_64& rng, std::uint32_t hits, std::uint32_t out_of) {
+  std::vector<DocId> docs;
+  docs.reserve(MAX_DOC / out_of * hits + MAX_DOC / 100);
+  for (DocId d = 0; d < MAX_DOC; ++d) {
+    if (rng() % out_of < hits) docs.push_back(d);
+  }
+  TermPostings out;
+  out.doc_freq = static_cast<std::uint32_t>(docs.size());
+  postings::PostingsSerializer serializer(IndexRecordOption::WithFreqs, std::nullopt, 0);
+  serializer.new_term(out.doc_freq, true);
+  for (const DocId d : docs) serializer.write_doc(d, 1 + static_cast<std::uint32_t>(rng() % 3));
+  out.bytes = OwnedBytes(serializer.close_term(out.doc_freq));
+  return out;
+}
+
+// A frequent and a rare term of 10M documents, and an alive set.
 const Segment& segment() {
   static const Segment s = [] {
     Segment out;
     std::mt19937_64 rng(30);
-    std::vector<DocId> docs;
-    docs.reserve(MAX_DOC / 3 + MAX_DOC / 10);
-    for (DocId d = 0; d < MAX_DOC; ++d) {
-      if (rng() % 10 < 3) docs.push_back(d);
-    }
-    out.doc_freq = static_cast<std::uint32_t>(docs.size());
-    postings::PostingsSerializer serializer(IndexRecordOption::WithFreqs, std::nullopt, 0);
-    serializer.new_term(out.doc_freq, true);
-    for (const DocId d : docs) serializer.write_doc(d, 1 + static_cast<std::uint32_t>(rng() % 3));
-    out.postings = OwnedBytes(serializer.close_term(out.doc_freq));
+    out.frequent = make_term(rng, 3, 10);
 
     BitSet bits = BitSet::with_max_value_and_full(MAX_DOC);
     for (DocId d = 0; d < MAX_DOC; ++d) {
@@ -71,6 +85,9 @@
     auto read_only = ReadOnlyBitSet::open(OwnedBytes(sink.take()));
     if (!read_only) std::abort();
     out.alive = std::make_unique<fastfield::AliveBitSet>(std::move(*read_only));
+
+    // Drawn last: the frequent term and the alive set do not depend on it.
+    out.rare = make_term(rng, 1, 100);
     return out;
   }();
   return s;
@@ -78,15 +95,15 @@
 
 // Unscored term walks ask for no frequencies, as the term weight does with
 // scoring off.
-postings::BlockSegmentPostings open_blocks() {
-  auto block = postings::BlockSegmentPostings::open(segment().doc_freq, segment().postings,
-                                                    IndexRecordOption::WithFreqs, IndexRecordOption::Basic);
+postings::BlockSegmentPostings open_blocks(const TermPostings& term) {
+  auto block = postings::BlockSegmentPostings::open(term.doc_freq, term.bytes, IndexRecordOption::WithFreqs,
+                                                    IndexRecordOption::Basic);
   if (!block) std::abort();
   return std::move(*block);
 }
 
-TermScorer unscored_term_scorer() {
-  return TermScorer(postings::SegmentPostings(open_blocks(), std::nullopt),
+TermScorer unscored_term_scorer(const TermPostings& term) {
+  return TermScorer(postings::SegmentPostings(open_blocks(term), std::nullopt),
                     fieldnorm::FieldNormReader::constant(MAX_DOC, 1),
                     scoring::Bm25Weight::new_weight(scoring::Explanation("<no score>", 1.0f), 1.0f));
 }
@@ -104,9 +121,9 @@
 // The peer: the block cursor decoding every block, each handed to the
 // consumer in the same slices of 64 ids through the same function
 // reference, so that only the walk's own work differs.
-void BM_DecodeBlocks(benchmark::State& state) {
-  for (auto _ : state) {
-    postings::BlockSegmentPostings block = open_blocks();
+void decode_blocks(benchmark::State& state, const TermPostings& term) {
+  for (auto _ : state) {
+    postings::BlockSegmentPostings block = open_blocks(term);
     Consumer c;
     auto callback = [&](std::span<const DocId> docs) { consume(c, docs); };
     const absl::FunctionRef<void(std::span<const DocId>)> ref(callback);
@@ -119,16 +136,21 @@
     }
     benchmark::DoNotOptimize(c);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segment().doc_freq));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * term.doc_freq));
+}
+
+void BM_DecodeBlocks(benchmark::State& state) { decode_blocks(state, segment().frequent); }
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBlocksRare(benchmark::State& state) { decode_blocks(state, segment().rare); }
+BENCHMARK(BM_DecodeBlocksRare)->Unit(benchmark::kMicrosecond);
 
 // Decoding plus the alive test every count with deletions must make: what
 // the count adds to decoding, done by hand.
-void BM_DecodeBlocksCountAlive(benchmark::State& state) {
+void decode_blocks_count_alive(benchmark::State& state, const TermPostings& term) {
   const fastfield::AliveBitSet& alive = *segment().alive;
   for (auto _ : state) {
-    postings::BlockSegmentPostings block = open_blocks();
+    postings::BlockSegmentPostings block = open_blocks(term);
     std::uint32_t count = 0;
     while (!block.docs().empty()) {
       for (const DocId d : block.docs()) count += alive.is_alive(d) ? 1 : 0;
@@ -136,32 +158,47 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segment().doc_freq));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * term.doc_freq));
+}
+
+void BM_DecodeBlocksCountAlive(benchmark::State& state) { decode_blocks_count_alive(state, segment().frequent); }
 BENCHMARK(BM_DecodeBlocksCountAlive)->Unit(benchmark::kMillisecond);
 
-void BM_TermForEachNoScore(benchmark::State& state) {
-  for (auto _ : state) {
-    TermScorer scorer = unscored_term_scorer();
+void BM_DecodeBlocksCountAliveRare(benchmark::State& state) { decode_blocks_count_alive(state, segment().rare); }
+BENCHMARK(BM_DecodeBlocksCountAliveRare)->Unit(benchmark::kMicrosecond);
+
+void term_for_each_no_score(benchmark::State& state, const TermPostings& term) {
+  for (auto _ : state) {
+    TermScorer scorer = unscored_term_scorer(term);
     Consumer c;
     auto done = for_each_no_score(scorer, MAX_DOC, [&](std::span<const DocId> docs) { consume(c, docs); });
-    if (!done || c.count != segment().doc_freq) std::abort();
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segment().doc_freq));
-}
+    if (!done || c.count != term.doc_freq) std::abort();
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * term.doc_freq));
+}
+
+void BM_TermForEachNoScore(benchmark::State& state) { term_for_each_no_score(state, segment().frequent); }
 BENCHMARK(BM_TermForEachNoScore)->Unit(benchmark::kMillisecond);
 
-void BM_TermCountWithDeletes(benchmark::State& state) {
-  for (auto _ : state) {
-    TermScorer scorer = unscored_term_scorer();
+void BM_TermForEachNoScoreRare(benchmark::State& state) { term_for_each_no_score(state, segment().rare); }
+BENCHMARK(BM_TermForEachNoScoreRare)->Unit(benchmark::kMicrosecond);
+
+void term_count_with_deletes(benchmark::State& state, const TermPostings& term) {
+  for (auto _ : state) {
+    TermScorer scorer = unscored_term_scorer(term);
     auto count = count_alive(scorer, *segment().alive, MAX_DOC);
     if (!count) std::abort();
     benchmark::DoNotOptimize(*count);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segment().doc_freq));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * term.doc_freq));
+}
+
+void BM_TermCountWithDeletes(benchmark::State& state) { term_count_with_deletes(state, segment().frequent); }
 BENCHMARK(BM_TermCountWithDeletes)->Unit(benchmark::kMillisecond);
+
+void BM_TermCountWithDeletesRare(benchmark::State& state) { term_count_with_deletes(state, segment().rare); }
+BENCHMARK(BM_TermCountWithDeletesRare)->Unit(benchmark::kMicrosecond);
 
 // The weight's default walk: the scorer behind an owned pointer, the
 // consumer behind a function reference.
@@ -206,6 +243,12 @@
         "BM_DecodeBlocks", "<= 1.2");
   print("  the same count, time / block decoding with an alive test per document", "BM_TermCountWithDeletes",
         "BM_DecodeBlocksCountAlive", "<= 1.2");
+  print("term in 1% of 10M, for_each_no_score time / block decoding", "BM_TermForEachNoScoreRare",
+        "BM_DecodeBlocksRare", "<= 1.2");
+  print("term in 1% of 10M, count with 10% deleted, time / block decoding", "BM_TermCountWithDeletesRare",
+        "BM_DecodeBlocksRare", "<= 1.2");
+  print("  the same count, time / block decoding with an alive test per document", "BM_TermCountWithDeletesRare",
+        "BM_DecodeBlocksCountAliveRare", "<= 1.2");
   std::printf("  (without deletions a term's count reads only its dictionary entry, no postings)\n");
   print("all 10M documents, for_each_no_score throughput / plain 64-id block loop", "BM_PlainBlockLoop",
         "BM_AllForEachNoScore", ">= 0.9");
